Two rules for resolutions and streams are written out several times. Reducing a size to its encode-resolution type is spelled out as a width and height call in both the main-stream and the other-stream lookup. `EncodeFields` repeats the same record framing for the main resolutions, the other-stream lists and the streams. A later change to either rule could miss a copy, and the lookups or the stored body would then be wrong without any error. Please have each of these two rules stated once. Lookup results and the encoded bytes must stay exactly as they are.

Two pieces of logic are repeated here. `GetMainstreamSupportResolutionTypeByRetype` and the list-returning `GetOtherstreamSupportResolutionTypeByMainReType` turn a `CZYSize` into its encode-resolution type by passing `m_nWidth` and `m_nHeight` separately to `CZYCommon::GetEncodeResolution`. The other-stream lookup does this twice, once for the requested main size and once for `list.m_mainSize`. In `EncodeFields`, three loops each call `BeginRecord`, the entry's own `EncodeFields` and `EndRecord`, and they differ only in the tag and the container.

None of this gives a wrong result today. The risk lies in later changes. Both `GetEncodeResolution` parameters are plain `int`, so swapping width and height in one of the three calls would compile and simply stop sizes from matching. A record loop that lost its `EndRecord` would also compile, but it would leave a record open and damage the body that is written. I want one place for each rule, so that a reader checks it once.

For the size rule I add a small file-local function, `EncodeTypeOf`, which takes a `CZYSize` and makes the `CZYCommon` call. Both lookups then compare types without handling width and height themselves. I considered a shared search template for the two loops, but their conditions differ: one compares `entry.GetReType()`, while the other also requires `list.m_nStream == stream`. A template would need a predicate for each caller and would be harder to read than the loops. Building a temporary `CZYResolutionType` just to call `GetReType()` would also work, but it would need a made-up group and frame rate.

For the framing I add a file-local template, `PutRecords`, which writes every entry of a container as its own record under one tag. It has to be a template because the entries have three different types and the streams are held in a `std::array`, while the other two containers are vectors. The three types have no common base, but each has a const `EncodeFields(ZYFieldWriter&)`, and the template needs nothing more. I keep it in this file because making it a member of `ZYFieldWriter` would change a header for the sake of one function. The tag parameter is `std::uint16_t`, the type that `BeginRecord` takes, and the literals 2, 3 and 5 fit it.

The order of the fields is the part I must not disturb, because the body is a stored format. The loop over `m_complexityTypes` writes plain `PutI32` values with tag 4, not records, so it stays as it is between the calls for tags 3 and 5. Take a channel with two main resolutions, one other-stream list, the complexity types 23 and 24, and its four streams. The present code writes the tags 1, 2, 2, 3, 4, 4, 5, 5, 5, 5. The new calls write the same ten fields in the same order, since each `PutRecords` call runs its container from first to last. An empty container still writes nothing.

The lookups behave the same way as well. If the main list holds 1920 x 1080 and the caller asks for 1920 x 1088, the two sizes share an encode type, so the present code returns the 1920 x 1080 entry, and the new code compares the same two numbers and returns it too. A size of 0 x 5 is not valid, so the check ahead of the conversion still returns null before `EncodeTypeOf` is reached. The helper therefore needs no validity check of its own.

Callers need no change. The device simulator looks up the alarm stream's resolution through the main-stream function, and the codec dialog asks for the other streams' list by the size of the left column. Both signatures and the returned pointers, which still point into the member vectors, stay the same.

A test should pin down the bytes: encode a channel with entries in all the containers and compare the result with the expected body, including the position of the tag 4 values. It should also check that 1920 x 1088 finds a 1920 x 1080 entry in both lookups, and that a matching size with a different stream number still gives null.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The encode-resolution type of a size; sizes that encode alike share one type.
+int EncodeTypeOf(const CZYSize& size)
+{
+    return CZYCommon::GetEncodeResolution(size.m_nWidth, size.m_nHeight);
+}
+
+// Writes each entry of a list as a record field of its own, all under the same tag.
+template <typename List> void PutRecords(ZYFieldWriter& writer, std::uint16_t tag, const List& list)
+{
+    for (const auto& entry : list) {
+        writer.BeginRecord(tag);
+        entry.EncodeFields(writer);
+        writer.EndRecord();
+    }
+}
+
+} // namespace
+
 CZYStreamCodeCfg* CZYChnCodeCfg::Stream(int stream)
 {
     if (stream < 1 || stream > kStreamCount)
@@ -30,7 +50,7 @@
 {
     if (!size.isValid())
         return nullptr;
-    int wanted = CZYCommon::GetEncodeResolution(size.m_nWidth, size.m_nHeight);
+    int wanted = EncodeTypeOf(size);
     for (const CZYResolutionType& entry : m_mainResolutions) {
         if (entry.GetReType() == wanted)
             return &entry;
@@ -43,10 +63,9 @@
 {
     if (!mainSize.isValid())
         return nullptr;
-    int wanted = CZYCommon::GetEncodeResolution(mainSize.m_nWidth, mainSize.m_nHeight);
+    int wanted = EncodeTypeOf(mainSize);
     for (const CZYStreamSupportReType& list : m_otherResolutions) {
-        if (list.m_nStream == stream &&
-            CZYCommon::GetEncodeResolution(list.m_mainSize.m_nWidth, list.m_mainSize.m_nHeight) == wanted)
+        if (list.m_nStream == stream && EncodeTypeOf(list.m_mainSize) == wanted)
             return &list;
     }
     return nullptr;
@@ -300,23 +319,11 @@
 void CZYChnCodeCfg::EncodeFields(ZYFieldWriter& writer) const
 {
     writer.PutI32(1, m_nChannel);
-    for (const CZYResolutionType& entry : m_mainResolutions) {
-        writer.BeginRecord(2);
-        entry.EncodeFields(writer);
-        writer.EndRecord();
-    }
-    for (const CZYStreamSupportReType& list : m_otherResolutions) {
-        writer.BeginRecord(3);
-        list.EncodeFields(writer);
-        writer.EndRecord();
-    }
+    PutRecords(writer, 2, m_mainResolutions);
+    PutRecords(writer, 3, m_otherResolutions);
     for (int type : m_complexityTypes)
         writer.PutI32(4, type);
-    for (const CZYStreamCodeCfg& stream : m_streams) {
-        writer.BeginRecord(5);
-        stream.EncodeFields(writer);
-        writer.EndRecord();
-    }
+    PutRecords(writer, 5, m_streams);
 }
 
 int CZYChnCodeCfg::DecodeFields(ZYFieldReader& reader)
